Find can attach a name in the user's language to the wrong object. Two international names that differ only in punctuation or spacing, such as "M29" and "M2-9", are treated as one, so the local name given for either goes to whichever entry comes first. When an entry is spelled exactly as the sky's names file gives the object, the local name must find that entry.

Find also lists a constellation twice when the language calls it by its international name, as with "Orion". It should then appear once. Looser spellings that match today must keep matching.

AddLocalNames takes the entries of Find's index and, for every constellation and deep-sky object that has a name in the language, appends a copy of the matching international entry with only the name replaced. The copy keeps the kind, index and weight, so it opens whatever the matched entry opens. Everything therefore depends on which entry is matched, and on whether the copy says anything new. Both points have a weakness.

The matching goes through byName, a map from folded name to one entry index. FoldName lowers the case and drops accents, spaces and punctuation, which is right for what a user types but loses information when it serves as a key. "M29" and "M2-9" both fold to "m29". Because byName is filled with emplace, only the lowest index survives for that key, and the other entry can no longer be reached from a local name at all.

Take an index with "M2-9" at position 10 and "M29" at position 20, and a local name recorded for the object "M29". Today byName holds "m29" with 10, so the new entry is a copy of "M2-9", and choosing the cluster's local name in Find opens the nebula. If the order is reversed, a local name for "M2-9" opens M29 instead. No message is given in either case. How many such pairs the shipped catalogs contain still has to be checked, but nothing in this function guards against them.

The spelling needed to decide is already at hand: the object string from the names file and the name of each entry. So I keep every position that shares a folded form, in index order, and let a small helper, EntryNamed, choose among them. It returns the first entry whose name equals the object exactly, and otherwise the first that folds alike, which is the entry chosen today. In the example the positions for "m29" become 10 and 20, the comparison fails at 10 and succeeds at 20, and the copy is made from "M29".

I considered dropping folding here and matching on the exact name alone. That would be shorter, but an object written "M 42" in one file and "M42" in the other matches today and would silently lose its local name. Changing FoldName to keep punctuation is worse still, because Find depends on it to accept whatever the user types. Exact spelling first with folding as the fallback corrects the ambiguous case and leaves the forgiving one alone.

The second weakness is repetition. Nothing compares the local name with the name of the entry it is copied from. If the language's name for "Orion" is also "Orion", the appended entry equals the matched one in name, kind, index and weight. A query for "ori" then completes to both, so the user sees two identical rows, and the spare one uses up a place in the limit that Complete is given. The same happens when two spellings of one designation, say "M42" and "M 42", both carry the name "Orionnebel" and both resolve to the same entry.

To stop this I record pairs of an entry position and a name in a set called listed. It starts with every international entry paired with its own name, and each local name is inserted with the position it was matched to. If the insertion fails, the copy would repeat an existing entry in every field, so it is skipped. For "Orion" at position 3, the pair of 3 and "Orion" is present from the start and nothing is appended, while "Orionnebel" for "M42" is new and goes in as before.

I key on the position rather than on the name alone because two different objects may legitimately share a name in some language, and both must stay findable. I also compare the name as shown, not its folded form. A language that writes a constellation with an accent where the international name has none still gets its own row, since that is the spelling the user expects to read.

The lookup table is filled before the loop over local names and never grows inside it, so a local name cannot be mistaken for the international name of a later object. The rebuild test on entries.size() still works without change, but its comment has to say that a name was added rather than matched, because a matched name may now be skipped. If every local name repeats its international one, the index is left as it is. The extra cost is one set of names built per call, next to the folding of every entry that the function already does.

Tests should build an index with "M2-9" ahead of "M29", load a local name for each, and check that each added entry carries the index of its own object, then repeat this with the order reversed. A local "Orion" for "Orion" should leave the number of entries unchanged, and an object spelled "M 42" should still reach an entry named "M42". One more case worth pinning down is two different objects with the same local name, which must give two entries. The Find panel and the chart-rendering tool both call AddLocalNames with the same two arguments, and neither needs to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,22 @@
 void Store(std::string_view text, uint8_t* field, size_t size) {
   std::memset(field, 0, size);
   std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// Folded names to the positions of the entries that fold to them, lowest position first.
+using FoldedEntries = std::map<std::string, std::vector<size_t>>;
+
+// The position of the entry that object names: the first spelled exactly as object, else the first
+// that folds alike; nothing when none does. Folding drops spaces and punctuation, so "M2-9" and
+// "M29" fold alike and only their spelling tells them apart.
+std::optional<size_t> EntryNamed(const std::vector<NameEntry>& entries,
+                                 const FoldedEntries& byFolded, const std::string& object) {
+  const auto alike = byFolded.find(FoldName(object).text);
+  if (alike == byFolded.end()) return std::nullopt;
+  for (const size_t position : alike->second) {
+    if (entries[position].name == object) return position;
+  }
+  return alike->second.front();
 }
 
 }  // namespace
@@ -152,23 +169,34 @@
 void AddLocalNames(SkyNames& names, const LocalSkyNames& local) {
   if (local.Constellations().empty() && local.DeepSkyObjects().empty()) return;
   std::vector<NameEntry> entries = names.index.Entries();
-  // Folded international names map to their entries' indices; emplace keeps the lowest index when
-  // two entries fold alike.
-  std::map<std::string, size_t> byName;  // folded, the first entry of each
-  for (size_t i = 0; i < entries.size(); ++i) byName.emplace(FoldName(entries[i].name).text, i);
+  // Filled with the international names only, so a local name is never taken for the international
+  // name of another object.
+  FoldedEntries byFolded;
+  // Each name beside the position of the international entry whose object it finds, the
+  // international names first and then the local ones as they are added.
+  std::set<std::pair<size_t, std::string>> listed;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    byFolded[FoldName(entries[i].name).text].push_back(i);
+    listed.emplace(i, entries[i].name);
+  }
   const size_t international = entries.size();
   for (const auto* kind : {&local.Constellations(), &local.DeepSkyObjects()}) {
     for (const auto& [object, name] : *kind) {
-      const auto found = byName.find(FoldName(Utf16ToUtf8(object)).text);
-      if (found == byName.end()) continue;
+      const std::optional<size_t> found = EntryNamed(entries, byFolded, Utf16ToUtf8(object));
+      if (!found) continue;
+      std::string shown = Utf16ToUtf8(name);
+      // The language may keep the international name ("Orion"), or give one name to two spellings
+      // of a designation: a copy that would repeat an entry in every field is left out.
+      if (!listed.emplace(*found, shown).second) continue;
       // A local name is added as a copy of the matched entry with only its name replaced, so it
       // finds the same object with the same weight.
-      NameEntry entry = entries[found->second];
-      entry.name = Utf16ToUtf8(name);
+      NameEntry entry = entries[*found];
+      entry.name = std::move(shown);
       entries.push_back(std::move(entry));
     }
   }
-  // The index is rebuilt only when at least one local name matched.
+  // The index is rebuilt only when at least one local name was added; one that matched but only
+  // repeated an entry does not count.
   if (entries.size() > international) names.index = NameIndex(std::move(entries));
 }
 
